The CutFiles test parses several cut movies into one reused AviInfo and checks just the frame count for the later ones. Frames left by an earlier parse can satisfy that count. The header-cut and index-cut movies should each be judged on their own parse, including truncation and where the surviving frames lie.

The movie cut inside a chunk header and the movie with the damaged 'idx1' are both parsed into the same `movie` object, and after each parse the test looks at the result code and `movie.frames.size()`. By the time `inHeader` is parsed, `movie` probably already holds two frames from an earlier cut, and two is also the expected count. A parser that returned kImportOk without touching `frames` would therefore pass. Neither parse checks `truncated`, although parseAvi documents a file as truncated when its 'RIFF' segment states more bytes than the file holds.

I want each of these two files parsed into an AviInfo that starts empty. Clearing `movie` between parses would also work, but it is easy to forget for the next cut, and the same checks would be written out twice. A small helper, `expectWholeFrames`, owns its AviInfo and takes the cut bytes and the expected count. It also compares each frame's offset and size, because a bare count says nothing about which chunks were found.

The positions follow from the layout that the test already states, chunks of 8 + 36 bytes. If the first "00db" is at offset F, the frame data lie at F + 8, F + 52 and F + 96, each 36 bytes long. For `inHeader`, suppose the parser leaves `frames` untouched: today a stale size of 2 equals 2u and the check passes, whereas a fresh AviInfo has size 0 and the check fails. For `lostIndex`, three entries that all pointed at F + 8 satisfy the present count of 3u, but the second entry now fails against F + 52.

The count has to be an ASSERT before the loop, so that a short vector is never indexed. An ASSERT in a void helper leaves only the helper, so the `lostIndex` check still runs when the `inHeader` one fails, which is useful because the two are independent. The parse assertion prints the expected count, so a failed parse inside the helper shows which file it concerns. The parser itself needs no change, since these expectations rest on its documented behaviour.

@@ -140,6 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFiles, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Parses a cut movie into an AviInfo of its own, so that frames left by an earlier parse cannot
+// pass for this one's. The first count frames must be found where their chunks (8 + 36 bytes) lie.
+void expectWholeFrames(const Bytes &cut, size_t count) {
+  const size_t first = find(cut, "00db");
+  AviInfo movie;
+  ASSERT_EQ(parseAvi(SpanSource(cut), movie), kImportOk) << count << " whole frames expected";
+  EXPECT_TRUE(movie.truncated);
+  ASSERT_EQ(movie.frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(movie.frames[i].offset, first + i * 44 + 8);
+    EXPECT_EQ(movie.frames[i].size, 36u);
+  }
+}
+
 // Each cut file must parse as kImportOk and keep only what survives whole.
 TEST(CutFiles, DeliverWhatIsWhole) {
   // A movie cut inside its third frame, its index lost with its end.
@@ -159,13 +173,11 @@
             "00db");
   // Keeps the id and only one byte of the third chunk's size field.
   Bytes inHeader(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(third + 5));
-  ASSERT_EQ(parseAvi(SpanSource(inHeader), movie), kImportOk);
-  EXPECT_EQ(movie.frames.size(), 2u);
+  expectWholeFrames(inHeader, 2);
 
   // A movie whose 'idx1' is cut: the list is walked instead.
   Bytes lostIndex(whole.begin(), whole.end() - 10);
-  ASSERT_EQ(parseAvi(SpanSource(lostIndex), movie), kImportOk);
-  EXPECT_EQ(movie.frames.size(), 3u);
+  expectWholeFrames(lostIndex, 3);
 
   // Sound whose data chunk claims more than the file holds.
   Bytes sound = waveFile(waveFormat(1, 1, 8000, 16), Bytes(10, 2));
